The sprite benchmark only times draws without a priority mask, so a sprite drawn partly behind scenery has no figure at all, and a slowdown of the masked drawing callback would go unseen. Please measure full-screen masked draws too: plain and mirrored behind scenery as main figures. For information, add a mask that hides nothing, an opaque draw, a narrower cel, a first draw and the draw from the runs. Every sprite draw should also report how many bytes it really writes, because its ratio is against a copy of the whole area. Existing benchmark names must stay.

The benchmark has one body, DrawFullScreen, and every path through it ends without a mask. The hook it calls is always DrawRleCel, and the options it gives DrawRleCelPixels set only transparent and mirror. The engine has a second callback, DrawRleCelMasked, which takes a priority mask and writes a pixel only where the mask byte is greater than the sprite's priority. That is a comparison for each pixel which the unmasked draw does not need, so its cost cannot be read off the present figures.

I want the masked draw measured in the same body as the unmasked one. The two then share the sprite, the destination, the reference and the way each draw is timed, and the mask is the only intended difference between their figures. A second function beside DrawFullScreen would duplicate the set-up, and the two copies could drift apart. A new last parameter, cover, says what the mask holds. It defaults to Cover::None, so the calls that exist today still compile and ask for the same draw.

One mask is not enough to describe the cost. A mask that hides nothing shows what the testing itself costs, while a mask with scenery in it also breaks up the writes. So Cover has Open and Scenery beside None. Open is simply the mask bitmap as constructed with the fill kBehind, which is 9 and therefore greater than kPriority, which is 5.

The scenery should not be friendly to only one kind of loop. I use posts 16 pixels wide, one every 80 pixels, in the band from row 160 to row 319, which give long visible stretches between hidden ones. From row 320 down, a pseudo-random quarter or so of the pixels is hidden, so that visibility changes almost pixel by pixel. The generator starts from a fixed seed, so every run draws behind the same mask. Hidden pixels hold kInFront, which is 2.

The mask has to be laid out like the destination. The simplest way to guarantee this is to construct it from the same rectangle with the same constructor and bit depth, and that is what I do. Writing it through PixelRows::Row keeps row 0 at the top whichever way the rows are stored, so the posts land on the band of the picture they are meant for.

Locking needs a decision. The draw by runs needs a description of the mask's pixels, and GetPixelRows gives none for an unlocked bitmap. The hook probably locks the mask for itself, as it does the destination, but I have not confirmed that. I therefore lock the mask before the runs and unlock it only after them, which suits the hook whether it locks the mask or expects it locked.

The transparency parameter hides a trap. The present record passes 0x80 for an opaque draw, which DrawRleCel reads as no transparent colour, because a low byte from 128 to 255 means none. DrawRleCelMasked reads the same parameter differently: any value of 0 or more makes index 0 transparent. With 0x80, which is 128, the opaque masked benchmark would quietly measure a transparent draw.

Passing -1 for an opaque draw serves both callbacks. DrawRleCelMasked sees a negative value and treats no index as transparent, and DrawRleCel takes the low byte, 255, which still means none. DrawRleCelMasked always treats index 0 as transparent when it mirrors, so an opaque mirrored masked benchmark would have a misleading name. I leave that combination out, and both mirrored masked benchmarks ask for transparency.

The second weakness concerns how the ratio reads. RunVsMemcpy compares each draw with a copy of sprite.Bytes() bytes, even when the draw skips transparent pixels, and a mask makes it skip more. Dividing by the written bytes instead would change what the existing figures mean. I keep the ratio and the bytes processed as they are, and add a counter, written_bytes, that says how much of the area the draw really touches.

I count from a real draw rather than compute the number from the mask and the sprite. The destination is filled with kUnwritten, 0xFF, a colour the sprite does not use; the draw runs once, and whatever still holds 0xFF was not written. This also exposes a benchmark that does no work: if the masked hook refused its mask, the counter would read 0 instead of giving a splendid ratio. The fill and the count both happen before the timing starts.

To count the very draw that is timed, I name the drawing code as a lambda, draw, and call it once for the count and then inside the timed loop. It still takes the writable lock for Way::First on each call, so those draws keep losing what the block held. For Way::Kept the extra call means the cel has been drawn once before RunVsMemcpy begins. That makes little difference to the figure, since RunVsMemcpy already calls the work before it times anything.

Take the pixel at column 10 of row 200 in an opaque draw. Today it is always written, because no mask is involved. With Cover::Scenery, 10 % 80 is 10, which is below 16, so the mask byte there is 2; as 2 is not greater than 5, the pixel stays untouched. At column 20 of the same row the mask byte is 9 and the pixel is written.

The counter follows from that. An unmasked opaque draw of the 640 by 480 screen should report 307200 written bytes, and so would an opaque draw behind Cover::Open. Across one 640-pixel row of the post band there are 8 posts of 16 pixels, so 128 pixels are hidden and 512 can be written, which over the 160 rows of the band removes 20480 bytes. The foliage then takes roughly a quarter of the rows below. An opaque draw with the narrower cel counts only the cel's own columns, because the margins keep 0xFF.

The masked draw behind scenery becomes a main figure, plain and mirrored, because it stands for a draw made every frame; the other variants join the captures that are there for information. I am not certain that DrawRleCelMasked keeps a decoded cel with the block as DrawRleCel does. Comparing firstMasked with the main masked figure would show it, so that variant is useful either way.

There is no assertion to write in a benchmark, but the counter gives the checks worth making. For the same transparency, mirroring, margin and cover, the hook and the draw by runs should report the same written_bytes, and the masked scenery draws should report fewer than their unmasked counterparts. The counter for BM_DrawRleFullScreen should equal the whole screen. A disagreement there would point to a mistake in the parameters before anyone trusts the timing.

@@ -1,8 +1,11 @@
 // Drawing a full-screen run-length sprite, beside a copy of the same output bytes: as the game
-// draws it frame after frame (from the decoded cel kept with the resource block), and for
-// information its first draw (decoding it) and the draw straight from the runs.
+// draws it frame after frame (from the decoded cel kept with the resource block), alone and
+// behind the scenery of a priority mask, and for information its first draw (decoding it) and
+// the draw straight from the runs. The ratios are to a copy of the sprite's whole area; the
+// counter written_bytes says how much of it the draw writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/framework/Memory.h"
@@ -60,24 +63,70 @@
     ByRuns, // reading the runs themselves, as the first draw of a cel too large to keep does
 };
 
-void DrawFullScreen(benchmark::State& state, Way way, bool transparent, bool mirror, int16_t margin)
-{
+// What the priority mask holds in front of the sprite.
+enum class Cover {
+    None,    // no mask: drawn by DrawRleCel
+    Open,    // a mask that hides nothing: what the testing alone costs
+    Scenery, // posts across the figures, and foliage hiding single pixels of the ground
+};
+
+// A masked draw writes a pixel only where the mask byte is greater than the sprite's priority.
+constexpr int16_t kPriority = 5;
+constexpr uint8_t kBehind = 9;  // the mask byte of what the sprite is drawn over
+constexpr uint8_t kInFront = 2; // the mask byte of what hides the sprite
+
+// A colour the sprite does not use: what still holds it after a draw was not written.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Puts the scenery into a mask that is kBehind everywhere.
+void PlaceScenery(const PixelRows& mask)
+{
+    uint32_t noise = 11;
+    for (int y = 160; y < mask.rows; ++y) {
+        uint8_t* row = mask.Row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const bool hidden = y < 320 ? x % 80 < 16 : (noise >> 16) % 4 == 0;
+            if (hidden)
+                row[x] = kInFront;
+        }
+    }
+}
+
+void DrawFullScreen(benchmark::State& state, Way way, bool transparent, bool mirror, int16_t margin,
+                    Cover cover = Cover::None)
+{
+    const bool masked = cover != Cover::None;
+    const DrawProc hook = masked ? DrawRleCelMasked : DrawRleCel;
     const Sprite sprite(margin);
     CMemory block(static_cast<int32_t>(sprite.rls.size()));
     block.PutBytes(sprite.rls.data(), static_cast<int32_t>(sprite.rls.size()), 0);
     const CRect screen(0, 0, kHeight, kWidth);
     CDibSect bitmap(screen, 8, 0);
+    CDibSect mask(screen, 8, kBehind); // laid out like the destination
+    mask.LockBits();                   // until the runs are over: maskPixels is read in them
+    const PixelRows maskPixels = mask.GetPixelRows();
+    if (cover == Cover::Scenery)
+        PlaceScenery(maskPixels);
     const CRect position(0, margin, kHeight, static_cast<int16_t>(margin + sprite.width));
-    DrawRecord record{DrawRleCel, {0, 0, mirror ? 1 : 0, transparent ? 0 : 0x80}, 0};
+    // Transparent colour -1 means none to both hooks (the masked one takes 0x80 for index 0).
+    DrawRecord record{hook,
+                      {0, 0, mirror ? 1 : 0, transparent ? 0 : -1,
+                       masked ? reinterpret_cast<intptr_t>(&mask) : 0, masked ? kPriority : 0},
+                      0};
     const RleCelTable table(sprite.rls.data(), sprite.rls.size());
     RleDrawOptions options;
     options.transparent = transparent ? 0 : -1;
     options.mirror = mirror;
+    if (masked) {
+        options.mask = &maskPixels;
+        options.priority = kPriority;
+    }
     const size_t bytes = sprite.Bytes();
     bitmap.LockBits();
     const PixelRows pixels = bitmap.GetPixelRows();
     bitmap.UnlockBits();
-    benchref::RunVsMemcpy(state, bytes, [&] {
+    const auto draw = [&] {
         if (way == Way::ByRuns) {
             DrawRleCelPixels(table, 0, pixels, 0, margin, options);
         } else {
@@ -85,13 +134,23 @@
                 block.Lock(); // a writable lock: what was kept goes
                 block.Unlock();
             }
-            DrawRleCel(&block, &bitmap, position, &record);
+            hook(&block, &bitmap, position, &record);
         }
+    };
+    // One draw outside the timing, to count the bytes it writes.
+    bitmap.FillRect(screen, kUnwritten);
+    draw();
+    const ptrdiff_t held = static_cast<ptrdiff_t>(pixels.rows) * pixels.bytesPerRow;
+    const ptrdiff_t written = held - std::count(pixels.pixels, pixels.pixels + held, kUnwritten);
+    benchref::RunVsMemcpy(state, bytes, [&] {
+        draw();
         benchmark::DoNotOptimize(pixels.pixels);
         benchmark::ClobberMemory();
     });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["coded_bytes"] = static_cast<double>(sprite.rls.size());
+    state.counters["written_bytes"] = static_cast<double>(written);
+    mask.UnlockBits();
 }
 
 // The figures: the draw the game makes every frame.
@@ -109,6 +168,18 @@
     DrawFullScreen(state, Way::Kept, true, true, 0);
 }
 BENCHMARK(BM_DrawRleFullScreenMirrored);
+
+void BM_DrawRleFullScreenMasked(benchmark::State& state)
+{
+    DrawFullScreen(state, Way::Kept, true, false, 0, Cover::Scenery);
+}
+BENCHMARK(BM_DrawRleFullScreenMasked);
+
+void BM_DrawRleFullScreenMaskedMirrored(benchmark::State& state)
+{
+    DrawFullScreen(state, Way::Kept, true, true, 0, Cover::Scenery);
+}
+BENCHMARK(BM_DrawRleFullScreenMaskedMirrored);
 
 // For information: a cel narrower than the screen, whose rows are copied one by one (a cel as
 // wide as the bitmap has them back to back and copies stretches of them at once); a cel's first
@@ -122,6 +193,15 @@
 BENCHMARK_CAPTURE(DrawFullScreen, byRunsTransparent, Way::ByRuns, true, false, 0);
 BENCHMARK_CAPTURE(DrawFullScreen, byRunsMirrored, Way::ByRuns, true, true, 0);
 
+// For information, with a priority mask: one that hides nothing; an opaque draw (never mirrored:
+// the masked hook then always leaves index 0 out); and the variants above behind the scenery.
+BENCHMARK_CAPTURE(DrawFullScreen, maskedOpen, Way::Kept, true, false, 0, Cover::Open);
+BENCHMARK_CAPTURE(DrawFullScreen, maskedOpaque, Way::Kept, false, false, 0, Cover::Scenery);
+BENCHMARK_CAPTURE(DrawFullScreen, narrowerMasked, Way::Kept, true, false, 4, Cover::Scenery);
+BENCHMARK_CAPTURE(DrawFullScreen, firstMasked, Way::First, true, false, 0, Cover::Scenery);
+BENCHMARK_CAPTURE(DrawFullScreen, byRunsMasked, Way::ByRuns, true, false, 0, Cover::Scenery);
+BENCHMARK_CAPTURE(DrawFullScreen, byRunsMaskedMirrored, Way::ByRuns, true, true, 0, Cover::Scenery);
+
 // Reference: copying the drawn screen's bytes.
 BENCHMARK_CAPTURE(MemcpyReference, fullScreen, benchref::kScreenBytes);
 
